The industry strip of the new-company dialog gives no diagnostics. If the chosen industry's entry has left the dictionary, the code comes back empty, just as when nothing was picked. An entry with id 0, an empty code, a blank name or a repeated id is accepted silently, although picking it can give no code or one that belongs to another name. Please log warnings for these cases, and add optional debug output, off by default, for dictionary announcements, button rebuilds and clicks. Buttons, signals and returned codes must stay as they are.

The weak spot is `selectedIndustryCode()`. It returns an empty string when `m_selectedId` is 0, and the same empty string when its loop finds no entry with the chosen id. The first case is normal, because nobody has picked anything. The second means that the user did pick an industry and the dictionary no longer holds it. A caller cannot tell the two apart by the returned code, and nothing in the log helps either. The company form reads its industry code through this function, so a company could probably be saved without its industry and leave no trace of why.

Repeated ids are the subtler problem. `refreshItems()` sorts the entries by id with a stable sort, and its comment says that entries sharing an id share one button, which ends up with the name of the last. The lookup in `selectedIndustryCode()`, however, returns the code of the first match. Suppose the dictionary holds id 7 with code "A" and name "Farming", then id 7 with code "B" and name "Mining". The button reads "Mining", but choosing it gives "A". Today that happens without a word. With the new lines the result is still "A", and the rebuild warns that entry 7 with code "B" repeats an id and that the code looked up is "A".

Two more kinds of entry are just as quiet. An entry with id 0 can never give its code, because `m_selectedId` being 0 is how the panel says that nothing is chosen. An entry with an empty code yields an empty string when picked, which again looks like no choice. A name made only of spaces becomes empty through `trimmed()` in `industryOf()`, so its button has no text. The record readers turn a missing key into 0 or an empty text, so a faulty reply could plausibly produce any of these.

I put these checks into one function, `warnAboutEntries()`, and call it right after the sort. At that point entries with equal ids are neighbours, so remembering the index of the first entry of the current id is enough to find repeats and to name the code that the lookup will return. Checking in `onIndustry()` would be the obvious alternative. However, the list is not sorted there, and a burst of announcements would repeat the same warnings for each one. The rebuild is deferred and runs once for such a burst.

Within that function, id 0, a repeated id and an empty code form one `if`/`else if` chain, because each message must be true for its entry. For id 0 neither the code nor a repeat matters, since the lookup stops before reaching the loop. For a repeated id, the later entry's code is never returned, so whether it is empty is irrelevant. The blank name is tested separately, since it can occur together with any of the others.

In `selectedIndustryCode()` the warning goes after the loop, where only the lost choice arrives. Take a user who picked id 5 and a later dictionary of three entries without it. The present lines return an empty string and say nothing. The new lines return the same empty string and warn that the chosen industry 5 has no entry among 3 in the dictionary. With `m_selectedId` at 0 the function still returns at its first check and stays quiet, so a form opened and left untouched causes no noise.

I considered clearing `m_selectedId` once its entry is gone, which would remove the ambiguous state. That would change behaviour, though: if the entry came back with a later announcement, the choice would no longer yield its code as it does now. The need here is to see what happens, so I leave the state alone and report it. For the same reason I do not skip or merge faulty entries.

The moment when the choice is lost deserves its own message, because the lookup may come much later. `refreshItems()` therefore checks, before `dropButtonsNotIn()` runs, whether the chosen id still has a button but is missing from the new ids. Requiring the button means that the warning appears when the button goes and not again on every following rebuild. The explicit test against 0 keeps an entry with id 0 from being mistaken for a choice.

The remaining output describes the normal flow and is debug level. `onIndustry()` logs the number of entries, whether a rebuild is already pending and whether the panel is visible. The visibility matters because `DeferredWork` holds its work back while the widget is hidden, which otherwise looks like a lost announcement. I read `isPending()` before `schedule()`, as afterwards it would say nothing about an earlier request. At the end of `refreshItems()` a line gives the counts of entries and of buttons kept, made and dropped.

For a click, the debug line gives the clicked id, the id chosen before and whether the dictionary lists the clicked one. `m_dictionary` is replaced at the announcement while the buttons wait for the rebuild, so a click in between can land on a button whose entry has already gone. The line is written before `m_selectedId` is assigned, since the previous value would otherwise be lost. A second click on the same button shows up as two equal ids.

All of this uses one logging category, `lcIndustryPanel`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the debug lines need a logging rule. Plain `qWarning()` and `qDebug()` would be shorter, but the debug lines could then not be switched for this panel alone. The messages carry ids, codes and counts, and leave the names out because the id is enough to find an entry.

A test should pin down the lost choice first: click an industry, announce a dictionary without it, and expect the warning through `QTest::ignoreMessage` along with the empty code. A second case should use two entries with one id and check both the warning and that the code is still the first entry's. A third should ask for the code with nothing chosen and expect no message. The existing checks on returned codes should hold, because each new statement only reads the panel's state.

@@ -14,6 +14,7 @@
 #include <widgets/deferredwork.h>
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSet>
 
@@ -29,6 +30,35 @@
     bean.id = entry.id;
     bean.name = entry.name.trimmed();
     return bean;
+}
+
+// Warnings are on; the debug lines need a logging rule that enables them. Messages carry ids, codes
+// and counts, not names.
+Q_LOGGING_CATEGORY(lcIndustryPanel, "company.workspace.industrypanel", QtWarningMsg)
+
+// Warns about entries whose button cannot give the code its name promises, or shows no name.
+// `entries` are sorted by id, so those sharing an id are neighbours.
+void warnAboutEntries(const QList<DictionaryBean> &entries)
+{
+    int first = 0; // the first entry with the current id: the one whose code is looked up
+    for (int i = 0; i < entries.size(); ++i) {
+        const DictionaryBean &entry = entries.at(i);
+        if (entries.at(first).id != entry.id)
+            first = i;
+        if (entry.id == 0) {
+            qCWarning(lcIndustryPanel)
+                << "entry with id 0 and code" << entry.code << "counts as no choice when picked";
+        } else if (first != i) {
+            qCWarning(lcIndustryPanel)
+                << "entry" << entry.id << "with code" << entry.code
+                << "repeats an id: its button shows the last name, the code looked up is"
+                << entries.at(first).code;
+        } else if (entry.code.isEmpty()) {
+            qCWarning(lcIndustryPanel) << "entry" << entry.id << "has an empty code";
+        }
+        if (entry.name.trimmed().isEmpty())
+            qCWarning(lcIndustryPanel) << "entry" << entry.id << "has a blank name";
+    }
 }
 
 } // namespace
@@ -60,12 +90,16 @@
 
 QString CGsHyPanel::selectedIndustryCode() const
 {
+    // Nothing chosen: an empty code is the normal answer and needs no warning.
     if (m_selectedId == 0)
         return QString();
     for (const DictionaryBean &entry : m_dictionary) {
         if (entry.id == m_selectedId)
             return entry.code;
     }
+    // The caller gets the same empty code as for no choice, so only the log tells them apart.
+    qCWarning(lcIndustryPanel) << "chosen industry" << m_selectedId << "has no entry among"
+                               << m_dictionary.size() << "in the dictionary: its code is empty";
     return QString();
 }
 
@@ -82,6 +116,10 @@
 void CGsHyPanel::onIndustry()
 {
     m_dictionary = CCrmManager::instance()->dictionaryByType(kIndustryDictionary);
+    // A hidden panel keeps its rebuild pending, which otherwise looks like a lost announcement.
+    qCDebug(lcIndustryPanel) << "dictionary announced, entries:" << m_dictionary.size()
+                             << "rebuild already pending:" << m_rebuild->isPending()
+                             << "panel visible:" << isVisible();
     m_rebuild->schedule();
 }
 
@@ -98,10 +136,18 @@
     // up with the name of the last.
     std::stable_sort(m_dictionary.begin(), m_dictionary.end(),
         [](const DictionaryBean &a, const DictionaryBean &b) { return a.id < b.id; });
+    warnAboutEntries(m_dictionary);
     QSet<qint64> ids;
     for (const DictionaryBean &entry : qAsConst(m_dictionary))
         ids.insert(entry.id);
+    // Asked while the button is still there, so the loss is reported once and not on every rebuild.
+    if (m_selectedId != 0 && m_items.contains(m_selectedId) && !ids.contains(m_selectedId)) {
+        qCWarning(lcIndustryPanel)
+            << "chosen industry" << m_selectedId << "has left the dictionary: its button is dropped";
+    }
+    const int before = m_items.size();
     buttonstrip::dropButtonsNotIn(m_items, ids);
+    const int kept = m_items.size();
     for (const DictionaryBean &entry : qAsConst(m_dictionary)) {
         // A button already there is reused, so its click signal is not connected twice.
         if (CHyItemWidget *item = m_items.value(entry.id)) {
@@ -117,6 +163,8 @@
         m_items.insert(entry.id, item);
         connect(item, &CHyItemWidget::signal_clicked, this, &CGsHyPanel::onBtnHyClicked);
     }
+    qCDebug(lcIndustryPanel) << "buttons rebuilt, entries:" << m_dictionary.size() << "kept:" << kept
+                             << "made:" << m_items.size() - kept << "dropped:" << before - kept;
 }
 
 void CGsHyPanel::layoutItems()
@@ -155,6 +203,11 @@
         if (it.key() != id)
             it.value()->setChecked(false);
     }
+    // Between an announcement and the rebuild a click can land on a button whose entry has gone.
+    const bool listed = std::any_of(m_dictionary.cbegin(), m_dictionary.cend(),
+        [id](const DictionaryBean &entry) { return entry.id == id; });
+    qCDebug(lcIndustryPanel) << "industry clicked:" << id << "chosen before:" << m_selectedId
+                             << "in the dictionary:" << listed;
     // Stored before the signal goes out, so a receiver asking for selectedIndustryCode() gets the
     // new choice.
     m_selectedId = id;
